The icon order file tests can pass without the file having done its part. A failed removal or a short write goes unnoticed. The damaged-file test expects the order that a catalogue with no file would also have, and its oversized sample is not a property list, so it does not test the size limit. The reload after saving is also satisfied by the file the test wrote itself. These tests should stop when the order file cannot be prepared, and should fail if damaged, oversized or saved files are not really handled. The program's behaviour stays as it is.

The tests around the order file share one weakness: several of their checks hold even when the file plays no part. The catalogue falls back to its own order when it finds nothing usable, so a test that expects catalogue order cannot tell a rejected file from one that was never written or never read. I want each of these checks to depend on the file being in the state that the test claims.

The helper `writeOrderFile` is the first cause. It asserts that the file opens, but it ignores the result of `file.write(data)`. `QFile` also buffers small writes, so a failure may only appear when the buffer is flushed, and the destructor has no way to report it. Take the 11-byte binary sample on a full disk. Under the present lines the file probably ends up empty, the catalogue falls back, and the damaged-file test passes without having tried the binary data. With the new lines, either the byte count differs from 11 or `flush()` answers false, and the test fails at that point.

A fatal assertion in a helper only returns from the helper. The existing comment says so, and both tests that use it run on after a failed open. They are still marked as failed, but any later messages concern a file that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test with the helper. Returning a bool from the helper would also work, but each caller would then need its own assertion and the detail of which step failed would be lost.

`SetUp` has a related gap, because it drops the result of `QFile::remove`. That result cannot simply be asserted, since removal also answers false when there is no file, which is the normal case at the start. What matters is that no file remains, so I assert that `QFile::exists` is false for the same path. The check comes after `AppPaths::resetInstance()`, so it looks at the path that the test is going to use.

The damaged-file test needs the most work. It writes a bad file, resets the catalogue and compares `orderedIconNames()` with `iconNames()`. If loading were broken so that no order file is ever read, all four present cases would still pass. If the reset did nothing, they would pass as well, because the catalogue would simply keep the order it started with.

I therefore begin each round with an intact file that names only `ic8_48_bell`, and require that name to come first after a reload. Only then does the damaged data replace it. Broken loading now fails at the round's assertion that bell comes first, and a reset that does nothing leaves bell in front where catalogue order is expected. One assumption remains, namely that bell does not already lead the catalogue. I pin it by also expecting the final order to differ from the reordered one, so the test reports it if the catalogue ever changes that way.

The two-megabyte sample has a different problem. It consists of the letter `x` throughout, which is not XML, so it would be refused whether or not a size limit exists. `MaximumStringArrayPropertyListSize` is 1024 * 1024 bytes, and a file above it is supposed to be treated as holding nothing. To test that rule, the content has to be acceptable in every other respect.

So I keep the filler and add a fifth case: the intact list followed by 1,048,576 newlines. Trailing whitespace after the root element is legal XML, and the total size exceeds the limit by the length of the list itself. Without the size check this file would put bell in front, while with it the catalogue order returns. I leave out a file of exactly the limit, because the documented wording speaks of files that are too large and does not settle that boundary. With five cases that differ mainly in their content, a short description passed to `SCOPED_TRACE` makes it clear which one failed.

The round-trip test has one more check of this kind. The file it writes by hand already leads to `expected` once unknown and repeated names are dropped. If `saveOrderedIcons()` wrote nothing, the reload after the reset would still produce `expected` from that first file, and only the later direct read would notice. I remove the hand-written file before saving, so the reload depends on the save. I also read the saved file before the reset, so that its content is checked before a new catalogue is made.

Each existing expectation stays, and the four existing samples keep their exact bytes. Nothing outside the tests changes, and no new include is needed, because `QFile`, the property list functions and the size constant are already available here. The extra reload per damaged case adds a little work, but it is what gives the fallback check its meaning.

@@ -28,6 +28,8 @@
         // looked up with the same paths as the test will use.
         AppPaths::resetInstance();
         QFile::remove(FlatStockIcons::stockIconsFilePath());
+        // Removing a missing file answers false too, so the outcome is checked and not the answer.
+        ASSERT_FALSE(QFile::exists(FlatStockIcons::stockIconsFilePath()));
         StockIcons::resetInstance();
     }
     void TearDown() override
@@ -40,12 +42,15 @@
     }
 
     // Opening with WriteOnly truncates, so each call replaces the whole order file. A failed
-    // ASSERT_TRUE leaves only this helper, and the calling test runs on.
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
     static void writeOrderFile(const QByteArray &data)
     {
         QFile file(FlatStockIcons::stockIconsFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -203,9 +208,9 @@
 {
     // The unknown name and the second bell must vanish, which leaves bell and ok in front of the
     // remaining catalogue names.
-    writeOrderFile(stringArrayPropertyList(
+    ASSERT_NO_FATAL_FAILURE(writeOrderFile(stringArrayPropertyList(
         {Prefix + QStringLiteral("bell"), Prefix + QStringLiteral("ok"),
-         QStringLiteral("ic8_48_unknown"), Prefix + QStringLiteral("bell")}));
+         QStringLiteral("ic8_48_unknown"), Prefix + QStringLiteral("bell")})));
     FlatStockIcons &icons = FlatStockIcons::flatStockIcons();
     QStringList expected = icons.iconNames();
     // Both names are taken out first and then put in front in reverse, ok before bell, so that
@@ -216,32 +221,54 @@
     expected.prepend(Prefix + QStringLiteral("bell"));
     EXPECT_EQ(icons.orderedIconNames(), expected);
 
+    // The file written above would load as the expected order too, so it goes first and only the
+    // saved one can answer.
+    ASSERT_TRUE(QFile::remove(FlatStockIcons::stockIconsFilePath()));
     // Saving writes the completed list rather than the few names read. The reset then forces the
     // next access to load that file.
     icons.saveOrderedIcons();
+    EXPECT_EQ(readStringArrayPropertyList(FlatStockIcons::stockIconsFilePath()), expected);
     FlatStockIcons::resetInstance();
     EXPECT_EQ(FlatStockIcons::flatStockIcons().orderedIconNames(), expected);
-    EXPECT_EQ(readStringArrayPropertyList(FlatStockIcons::stockIconsFilePath()), expected);
 }
 
 TEST_F(StockIconsTest, DamagedOrderFileFallsBackToCatalogueOrder)
 {
-    // The four cases are XML cut off in the middle, a dictionary where an array belongs, binary
-    // data and two megabytes of filler. The binary one passes its length of 11 because its first
-    // byte is zero and would otherwise end the string.
-    const QByteArray damaged[] = {
-        "<?xml version=\"1.0\"?><plist><array><string>ic8_48_bell</string>",
-        "<?xml version=\"1.0\"?><plist><dict><key>ic8_48_bell</key></dict></plist>",
-        QByteArray("\x00\xff\xfe garbage", 11),
-        QByteArray(2 * 1024 * 1024, 'x'),
+    const QString bell = Prefix + QStringLiteral("bell");
+    const QByteArray intact = stringArrayPropertyList({bell});
+    // The binary case passes its length of 11 because its first byte is zero and would otherwise
+    // end the string. The last case is a sound list followed by blank lines, so that its size
+    // alone is wrong with it.
+    const struct
+    {
+        const char *description;
+        QByteArray data;
+    } cases[] = {
+        {"XML cut off in the middle",
+         "<?xml version=\"1.0\"?><plist><array><string>ic8_48_bell</string>"},
+        {"dictionary instead of an array",
+         "<?xml version=\"1.0\"?><plist><dict><key>ic8_48_bell</key></dict></plist>"},
+        {"binary data", QByteArray("\x00\xff\xfe garbage", 11)},
+        {"two megabytes of filler", QByteArray(2 * 1024 * 1024, 'x')},
+        {"sound list over the size limit",
+         intact + QByteArray(MaximumStringArrayPropertyListSize, '\n')},
     };
-    for (const QByteArray &data : damaged) {
-        writeOrderFile(data);
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.description);
+        // Each round starts from an order that was read from a file, so that catalogue order
+        // afterwards is a real fallback and not the state the catalogue was in anyway.
+        ASSERT_NO_FATAL_FAILURE(writeOrderFile(intact));
+        FlatStockIcons::resetInstance();
+        const QStringList reordered = FlatStockIcons::flatStockIcons().orderedIconNames();
+        ASSERT_EQ(reordered.first(), bell);
+
+        ASSERT_NO_FATAL_FAILURE(writeOrderFile(entry.data));
         // Without the reset the catalogue would keep the order it already holds and the damaged
         // file would go unread.
         FlatStockIcons::resetInstance();
         const FlatStockIcons &icons = FlatStockIcons::flatStockIcons();
         EXPECT_EQ(icons.orderedIconNames(), icons.iconNames());
+        EXPECT_NE(icons.orderedIconNames(), reordered);
     }
 }
 
